The tests for the feedback picture check its size limit only loosely. They show that a limit one byte below the first result leads to a smaller picture, but not that an encoding of exactly the limit's size is accepted, nor how a failed encoding and an oversized one combine in the same search. An off-by-one there would go unnoticed. Please pin the limit to the byte at qualities 70, 50 and 30, including the qualities asked for and the bytes returned, and confirm that the smaller window picture keeps the window's full pixel dimensions.

The size limit is a boundary rule, and the tests touch it from one side only. `FeedbackModel` documents the rule as the first of the qualities 70, 50 and 30 whose encoding takes at most the limit, so an encoding of exactly that many bytes must be accepted. The present window test asks for `best.size() - 1`, which rejects the first result whether the comparison inside is "at most" or "less than". If somebody changed one into the other, that check would probably still pass.

The test for failed encodings does not help with this either. It passes `1 << 20`, which is 1048576 bytes, together with a 64 by 48 image filled with `Qt::darkCyan`. The limit is far out of reach there, so a step to a lower quality can only come from a failure. Size and failure are therefore never exercised together, although both lead to the next quality in the same search.

`encodeShot()` is the right place to test the boundary. It takes an image, a limit and a writer, so it needs no window, and the writer can record what it is asked for. Testing the exact boundary through `grabShot()` would mean grabbing the window twice and relying on both grabs giving identical pixels. That is likely for a plain widget, but a window can change its active state in between, and I do not want a boundary test to depend on that.

The limits have to come from real sizes. Hard-coded byte counts would tie the test to one version of the JPEG library, so I measure instead: `jpegBytes()` saves the image at a given quality into a `QBuffer` and returns the bytes. The recording writer calls the same `QImage::save` with the same format and quality, so the two should agree byte for byte within one run. Besides giving the limit, this lets the test compare the returned picture with the exact encoding it ought to be.

I considered a fake writer that emits a chosen number of arbitrary bytes. It would make the sizes round numbers, but it would have to write to the device directly and so rely on the device already being open when the writer is called. That is a detail of `encodeShot()` which these tests do not otherwise depend on. `QImage::save` is what the recording writer uses already, so staying with it asks nothing new of the program.

A flat colour is a poor subject for measuring sizes, because there is hardly any detail for a lower quality to discard, and the encodings may end up almost equal. `detailedImage()` fills a 64 by 48 image with values that vary from pixel to pixel; the pixel at x 10 and y 5, for example, becomes red 114, green 9 and blue 50. With that much detail, quality 70 should take clearly more bytes than 50, and 50 more than 30. The new test still verifies both orderings before it uses them, so an unexpected encoder produces a clear failure at the premise and not a puzzling one later.

The writer that logs qualities currently lives as a lambda inside the failure test, and the new test needs the same thing. I move it to a file-level function, `loggingEncoder()`, which takes the log and the list of failing qualities and returns a `FeedbackModel::JpegWriter`. The log is still captured by reference and the failing list is still copied, so the lifetime reasoning in the old comment holds and moves along with it. The caller has to keep its log alive for as long as the writer is used, and both tests do that with a local `tried`.

The failure test keeps its checks as they are. With 70 failing, it still expects the log to read 70, 50, and with all three qualities failing it still expects no picture and the log 70, 50, 30. What differs there is where the writer comes from.

For the boundary itself, a data-driven test fits better than a chain of calls, because each situation is the same call with different inputs, and a named row says at once which one broke. Every row gives the failing qualities, the quality whose size sets the limit, how many bytes to subtract from that size, the qualities expected in the log, and whether a picture comes back. When one does, it must equal the encoding at the last quality in the expected list.

Take the row "70 fits". The limit is exactly the size of the encoding at 70, the log must hold only 70, and the result must be those very bytes. A strict "less than" inside the search would move on to 50 and fail this row at the log comparison. In the row "70 one over" the limit is one byte smaller, so the log must read 70, 50 and the result must be the encoding at 50. The existing test with the plain image reaches the same log, 70 and 50, but only because its writer refuses at 70, so it says nothing about size.

The same pair of rows exists for 50 and for 30. The last of them, "30 one over", has no lower quality to fall back on, so it expects the full log and an empty optional. Two further rows combine the causes, both with a limit one byte below the size at 50. With 70 failing, 50 is too large and 30 must be returned. With 30 failing, 70 and 50 are both too large and the one quality that would fit cannot be encoded, so there must be no picture. That last case guards against falling back to an oversized encoding when the final attempt fails.

The window test deserves one sharper check as well. It shows that the smaller result has fewer bytes, but a scaled-down picture would satisfy that too. Since the limit is meant to cost quality and not resolution, I decode the result and compare its dimensions with `window.size() * window.devicePixelRatio()`. Including the ratio matters, because on a display with a ratio of 2 a 400 by 300 window gives 800 by 600 pixels.

None of this asks the model to behave differently; the expectations follow from its documented rule. The only new include is `QBuffer`, from a library the tests already use. The new test creates no widget, so it leaves nothing behind for a window search, and I note in the opening comment that the exact limit is checked on a fixed image.

@@ -3,11 +3,12 @@
  * static grabShot() and encodeShot() that turn a window into JPEG bytes. A picture that cannot be
  * had comes back as an empty optional. Called without a window, grabShot() looks for one among the
  * application's own, so each test keeps its widgets on its stack and leaves none behind for the
- * next.
+ * next. encodeShot() needs no window, so its size limit is checked to the byte on a fixed image.
  */
 #include "panes/FeedbackModel.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +16,41 @@
 #include <QTest>
 
 using namespace tondra;
+
+namespace {
+
+// A picture with detail in every part, so that each lower quality takes clearly fewer bytes.
+QImage detailedImage()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+    }
+    return image;
+}
+
+// The image as a JPEG of the given quality; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage &image, int quality)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return {};
+    return buffer.data();
+}
+
+// Builds an encoder that logs each quality asked of it and fails at the given ones. The log is
+// captured by reference to be read afterwards, so it must outlive the encoder; the failing list is
+// copied, since the parameter is gone once this function returns.
+FeedbackModel::JpegWriter loggingEncoder(QList<int> &tried, const QList<int> &failing)
+{
+    return [&tried, failing](const QImage &picture, QIODevice *device, int quality) {
+        tried.append(quality);
+        return !failing.contains(quality) && picture.save(device, "JPEG", quality);
+    };
+}
+
+} // namespace
 
 // The feedback model's first values and its picture of the window.
 class TestFeedbackShot : public QObject
@@ -71,24 +107,54 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QList<int> tried;
-        // Builds an encoder that logs each quality asked of it. The log is captured by reference
-        // to be read afterwards; the failing list is copied, since the parameter is gone once the
-        // outer lambda returns.
-        const auto failingAt = [&tried](QList<int> failing) {
-            return [&tried, failing](const QImage &picture, QIODevice *device, int quality) {
-                tried.append(quality);
-                return !failing.contains(quality) && picture.save(device, "JPEG", quality);
-            };
-        };
         // The limit of 1048576 bytes is far above what a plain 64 by 48 picture needs, so only the
         // failure at 70 causes the step to 50, and 30 is not reached.
-        const std::optional<QByteArray> second = FeedbackModel::encodeShot(image, 1 << 20, failingAt({70}));
+        const std::optional<QByteArray> second = FeedbackModel::encodeShot(image, 1 << 20, loggingEncoder(tried, {70}));
         QVERIFY(second);
         QCOMPARE(tried, (QList<int>{70, 50}));
         QVERIFY(QImage::fromData(*second, "JPEG").size() == image.size());
         tried.clear();
-        QVERIFY(!FeedbackModel::encodeShot(image, 1 << 20, failingAt({70, 50, 30})));
+        QVERIFY(!FeedbackModel::encodeShot(image, 1 << 20, loggingEncoder(tried, {70, 50, 30})));
         QCOMPARE(tried, (QList<int>{70, 50, 30}));
+    }
+
+    // The limit is the size at the measured quality less shortBy bytes. The qualities expected are
+    // those asked for, in order; when a picture is found, it is the encoding at the last of them.
+    void limitIsMetToTheByte_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("shortBy");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("70 fits") << QList<int>{} << 70 << 0 << QList<int>{70} << true;
+        QTest::newRow("70 one over") << QList<int>{} << 70 << 1 << QList<int>{70, 50} << true;
+        QTest::newRow("50 fits") << QList<int>{} << 50 << 0 << QList<int>{70, 50} << true;
+        QTest::newRow("50 one over") << QList<int>{} << 50 << 1 << QList<int>{70, 50, 30} << true;
+        QTest::newRow("30 fits") << QList<int>{} << 30 << 0 << QList<int>{70, 50, 30} << true;
+        QTest::newRow("30 one over") << QList<int>{} << 30 << 1 << QList<int>{70, 50, 30} << false;
+        QTest::newRow("70 fails, 50 one over") << QList<int>{70} << 50 << 1 << QList<int>{70, 50, 30} << true;
+        QTest::newRow("50 one over, 30 fails") << QList<int>{30} << 50 << 1 << QList<int>{70, 50, 30} << false;
+    }
+
+    void limitIsMetToTheByte()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, measured);
+        QFETCH(int, shortBy);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, found);
+        const QImage image = detailedImage();
+        // The rows mean nothing unless each lower quality really takes fewer bytes.
+        QVERIFY(jpegBytes(image, 70).size() > jpegBytes(image, 50).size());
+        QVERIFY(jpegBytes(image, 50).size() > jpegBytes(image, 30).size());
+        const qsizetype limit = jpegBytes(image, measured).size() - shortBy;
+        QList<int> tried;
+        const std::optional<QByteArray> shot = FeedbackModel::encodeShot(image, limit, loggingEncoder(tried, failing));
+        QCOMPARE(tried, expected);
+        QCOMPARE(shot.has_value(), found);
+        if (shot)
+            QVERIFY(*shot == jpegBytes(image, expected.last()));
     }
 
     void picturesTheContentBelowTheMenuBar()
@@ -125,6 +191,8 @@
         const std::optional<QByteArray> smaller = FeedbackModel::grabShot(&window, best.size() - 1);
         QVERIFY(smaller);
         QVERIFY(smaller->size() < best.size());
+        // The limit costs quality, not resolution.
+        QCOMPARE(QImage::fromData(*smaller, "JPEG").size(), window.size() * window.devicePixelRatio());
     }
 };
 
